CreateForSelection can return -1 after it has already changed the score. If a record cannot be placed for a later chord, or linking fails, the chords handled before keep their new or overwritten arpeggio records and their stem marks, although the caller is told that nothing was created. When it returns -1, the selected chords' arpeggios and stem marks should be as they were before the call, and the MIDI should follow. Conversely, when an arpeggio's other half is missing and linking makes it a single-stave one, the call should report success with its offset instead of -1.

CreateForSelection works through the selected chords one at a time and writes to the score as it goes. For each chord it gets an "arpg" record, sets the box, stores id, span and style, marks the selected stems in byte 27 and asks the MIDI link to refresh the measure. After the loop over the chords it tests `failed` and `placedCount`, and then it calls LinkArpeggio. Both tests can end in `return -1`, and by then the writes have been made.

The header describes -1 as a refusal and names "no room for a record" among its reasons. A caller that reads -1 therefore has good grounds to believe that the score is untouched. CUndoableEdit offers Cancel for an edit that changed nothing, and a caller probably uses it, or something like it, on -1. The half-made arpeggio would then stay in the score without an undo step.

Take a selection of one chord in stave 0 and one in stave 1, where the second record cannot be inserted. Suppose the first chord's record lands at offset 72 and its two selected stems go from 0x00 to 0x80 in byte 27. Under the present code the function returns -1, but the record at 72 stays, with a span from stave 0 to stave 1 and an id that no other record carries. With the new code the two stems go back to 0x00, the record at 72 is deleted, and the result is still -1.

The second case is a chord that already had an arpeggio. There the record is reused, so its box, id, span, style, default byte and possibly its hidden bit are overwritten. Deleting it on failure would be wrong, because the user had it before. It has to get its old bytes back, so I need a copy taken before SetPageBounds touches it.

I considered checking everything first and writing only when success is certain. That does not work well here, because whether a record can be inserted is only known by trying. I also considered asking the host to revert through IScoreHost::RevertEdit. That would close an edit which the caller opened, and this function cannot know whether one is open, so the function should clean up what it did itself.

So I keep one entry per handled chord, holding the stave index, the arpeggio's offset, an optional copy of the old record, and the offsets of the stems that were marked by this call. An empty optional means that the record was inserted here. The entries live in a small class, PlacedArpeggios, whose destructor takes them back unless Keep has been called. This covers both failing returns without a cleanup call at each of them.

The order of undoing matters. Two chords in one stave can both get a record, and removing the earlier one would shift the later one by the size of a record. Going through the entries from last to first avoids this, because everything removed so far stood behind the record being handled. Within one entry the stem marks are cleared before the record is deleted, since the stem offsets were collected while the record was in place.

Only stems whose mark was set by this call may lose it again. The present loop sets the bit with `|=` and does not care whether it was there already. The new loop skips a stem that already has the bit and remembers only the others. A chord with one marked stem and one fresh stem, 0x80 and 0x00, therefore ends at 0x80 and 0x80 on success, as it does today, and returns to 0x80 and 0x00 on failure.

The MIDI link has been told about each placed chord by the time a later one fails. I keep those calls where they are, since deferring them would mean selecting each stave again just for that purpose. Taking an entry back refreshes the measure once more: Delete is documented to refresh the stave's MIDI after removing the record, and for a restored record I make the same RefreshMidiMeasure call with the negated offset that the placing code makes.

The cursor needs some care. Taking entries back selects staves in the bound cursor, and the caller must get its position back afterwards. The function already saves that position at its start, before anything is placed. Because `placed` is declared later in the same function, its destructor runs first, and the restoring of the cursor comes after it. Page and system are still the ones selected before the placing starts, so the stave index is enough to find each entry.

The last return hides a second mismatch. It treats any negative result of LinkArpeggio as failure, while LinkArpeggio documents -1 for a failed fitting and 0xFFFF in the high 16 bits for a missing partner. For a record at offset 72 the missing-partner value is 0xFFFF0048, which as a signed int is -65464. At that point the record has been fitted and turned into a single-stave arpeggio, so the work is done, and yet the function returns -1.

If I left the sign test alone, the new class would take back a valid arpeggio in that case, and the user could not restyle a half whose partner is gone. Comparing with -1 separates the two outcomes. With one chord placed at 72 the function now returns 72, with zero in the high half because no second record was placed. The comparison also stops a partner offset of 0x8000 or more from being read as an error, because shifting it into the high half sets the sign bit as well.

The entries also make the three tracking variables unnecessary. `offsets`, `placedCount` and `firstArpeggioStave` only record the first two offsets, the number of records and the first stave, all of which the list holds. GetOffset returns 0 when there is no such entry, so the combined return value for one or two placed records is computed as before. Later chords are still handled and still not reported.

A test should pin down three things. First, a selection that fails in linking, probably best provoked by a stave whose stream ends without a closing record, must leave the bytes of the records and stems equal to those before the call, once with an inserted record and once with a reused one. Second, a half whose partner is missing must return its offset and end with equal first and last staves. Third, an ordinary two-stave selection must still return the first offset in the low half and the second in the high half.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <vector>
 
 namespace
@@ -1014,12 +1015,82 @@
     }
 }
 
+// What was done for one selected chord, with all that is needed to take it back.
+struct PlacedArpeggio {
+    int stave;
+    int offset;
+    // The record as it was when the chord already had one; empty when it was inserted.
+    std::optional<ArpeggioRecord> before;
+    // The stems that got their mark with this record. Those marked earlier are not among them.
+    std::vector<int> marked;
+};
+
+// The arpeggios placed for one selection, in the order they were placed. Unless Keep is called,
+// the end of the scope takes them all back. The cursor must then still stand in their system; it
+// is left on another stave, so a KeptCursor has to enclose this object.
+class PlacedArpeggios
+{
+public:
+    PlacedArpeggios(IScoreHost* score, int cursor) : m_pScore(score), m_nCursor(cursor) {}
+    ~PlacedArpeggios()
+    {
+        if (!m_bKept)
+            takeBack();
+    }
+    PlacedArpeggios(const PlacedArpeggios&) = delete;
+    PlacedArpeggios& operator=(const PlacedArpeggios&) = delete;
+
+    // The reference holds until the next call.
+    PlacedArpeggio& Add(int stave, int offset)
+    {
+        m_Placed.push_back(PlacedArpeggio{stave, offset, std::nullopt, {}});
+        return m_Placed.back();
+    }
+    void Keep() { m_bKept = true; }
+    bool IsEmpty() const { return m_Placed.empty(); }
+    int GetFirstStave() const { return m_Placed.front().stave; }
+    // The offset of the n-th arpeggio placed, 0 when there are not so many.
+    int GetOffset(std::size_t n) const { return n < m_Placed.size() ? m_Placed[n].offset : 0; }
+
+private:
+    // Goes from the last to the first: a record removed then stands behind all that are still to
+    // be handled in its stave, so their offsets hold.
+    void takeBack()
+    {
+        ScoreContext* context = m_pScore->GetContext();
+        for (auto entry = m_Placed.rbegin(); entry != m_Placed.rend(); ++entry) {
+            if (!selectStave(context, m_nCursor, entry->stave))
+                continue;
+            // The marks go first, as the stems' offsets count the arpeggio before them.
+            const StaveView view{GetScoreCursor(context, m_nCursor)->m_pStave};
+            for (const int stemOffset : entry->marked)
+                if (std::uint8_t* stem = view.at(stemOffset))
+                    stem[27] &= static_cast<std::uint8_t>(~kArpeggioMark);
+            CArpeggioCursor arpeggio(m_pScore, m_nCursor, entry->offset);
+            if (!entry->before) {
+                arpeggio.Delete();
+                continue;
+            }
+            if (ArpeggioRecord* record = arpeggioOf(arpeggio))
+                *record = *entry->before;
+            if (IMidiLink* link = GetMidiLink())
+                link->RefreshMidiMeasure(context, m_nCursor, -entry->offset);
+        }
+    }
+
+    IScoreHost* m_pScore;
+    int m_nCursor;
+    bool m_bKept = false;
+    std::vector<PlacedArpeggio> m_Placed;
+};
+
 } // namespace
 
 // Works in two passes. The first only reads: it finds the first system with selected chords and
 // decides whether an arpeggio is possible there. The second inserts or reuses a record for each
 // selected chord, marks the selected stems and gives all records one id, by which LinkArpeggio
-// then finds the halves. Returns -1 when the selection is refused or the work fails.
+// then finds the halves. Returns -1 when the selection is refused or the work fails; what the
+// second pass had done by then is taken back.
 int CArpeggioCursor::CreateForSelection(int style, bool hidden)
 {
     ScoreContext* context = GetContext();
@@ -1086,9 +1157,8 @@
     // The scan has moved the cursor through pages and systems, so the place it found is selected
     // again.
     SelectSystem(context, cursor, scan.system);
-    int offsets[2] = {0, 0};
-    int placedCount = 0;
-    int firstArpeggioStave = -1;
+    // Declared after `keep`, so that the cursor is put back only when the records have been.
+    PlacedArpeggios placed(m_pScore, cursor);
     bool failed = false;
     forSelectedStaves(context, cursor, [&](int stave, const SelectedRecords& records) {
         std::vector<int> stems;
@@ -1106,7 +1176,8 @@
             }
             int arpeggio = -1;
             records.chordParts(at, stems, arpeggio);
-            if (arpeggio < 0 && !stems.empty()) {
+            const bool inserted = arpeggio < 0 && !stems.empty();
+            if (inserted) {
                 // The new record is inserted at the current object. Standing on the first stem
                 // puts it between chord and stems, where GetArpeggio and chordParts look for it.
                 GoToObject(context, cursor, stems.front());
@@ -1124,6 +1195,10 @@
                 continue;
             }
             CArpeggioCursor made(m_pScore, cursor, arpeggio);
+            // A record that was there already is copied before anything is written to it.
+            PlacedArpeggio& entry = placed.Add(stave, arpeggio);
+            if (!inserted)
+                entry.before = *arpeggioOf(made);
             // The page rectangle is set first with distance 0 and read back in stave coordinates.
             // Only then can the distance to the chord, whose x is in the stave's terms, be worked
             // out and stored.
@@ -1142,27 +1217,30 @@
                 made.SetHidden(1);
             // Stems of the chord that are not selected get no mark here, so they do not by
             // themselves stretch the arpeggio.
-            for (const int stemOffset : stems)
-                if (records.selected(stemOffset))
-                    records.viewNow().at(stemOffset)[27] |= kArpeggioMark;
-            // Only the first two offsets are reported, but every selected chord is handled.
-            if (placedCount < 2)
-                offsets[placedCount] = arpeggio;
-            if (placedCount++ == 0)
-                firstArpeggioStave = stave;
+            for (const int stemOffset : stems) {
+                std::uint8_t* stem = records.viewNow().at(stemOffset);
+                if (!records.selected(stemOffset) || (stem[27] & kArpeggioMark) != 0)
+                    continue;
+                stem[27] |= kArpeggioMark;
+                entry.marked.push_back(stemOffset);
+            }
             if (IMidiLink* link = GetMidiLink())
                 link->RefreshMidiMeasure(context, cursor, -arpeggio);
             at = chordEnd(at);
         }
     });
-    if (failed || placedCount == 0)
+    if (failed || placed.IsEmpty())
         return -1;
     // Linking starts from the first arpeggio placed, so its stave must be the selected one. Its
     // offset still holds: later insertions in that stave were made behind it.
-    SelectStave(context, cursor, firstArpeggioStave);
-    CArpeggioCursor linked(m_pScore, cursor, offsets[0]);
-    const int result = linked.LinkArpeggio(style);
+    SelectStave(context, cursor, placed.GetFirstStave());
+    CArpeggioCursor linked(m_pScore, cursor, placed.GetOffset(0));
+    // Only -1 is a failure. Other negative results have the high bit of the partner's half set,
+    // as with 0xFFFF for a missing partner, and the arpeggio is then linked as far as it can be.
+    if (linked.LinkArpeggio(style) == -1)
+        return -1;
+    placed.Keep();
     // The low 16 bits hold the first arpeggio's offset and the high 16 the second's, which stay 0
-    // when only one was placed.
-    return result < 0 ? -1 : (offsets[0] & 0xFFFF) | (offsets[1] & 0xFFFF) << 16;
-}
+    // when only one was placed. Further ones are not reported.
+    return (placed.GetOffset(0) & 0xFFFF) | (placed.GetOffset(1) & 0xFFFF) << 16;
+}
